The shared scene for the sea tests always loads with one surface height and steps at one frame rate. Nothing there shows that the 15 s of air last equally long at other frame rates, or that a player who is already below a higher surface counts as diving in. Repeated dives are not checked for their splash, overlay and loop. The pause test ends without checking that the air runs on afterwards, and slow motion is not covered. Please cover these cases, keeping the existing checks, so that a timing or state mistake in the sea shows up.

The fixture does its loading in `SetUp`, and the JSON it passes to `Load` contains `"surfaceHeight": -7.6` as plain text. The constant `kSurface = -7.6f` just above the class states the same height a second time. Every test built on `OceanTest` therefore gets that one sea, stepped at the default rate of `Load`, before its own body begins. A test that wants another height or another rate has no way to ask for it short of copying the scene.

This matters because the air is a countdown. A countdown that takes a fixed amount per frame, instead of the time that has passed, looks exactly right at 60 frames a second and wrong at any other rate. The surface has a similar weakness: a sea compared against a wrong fixed height could go unnoticed in a scene that only ever has one height. I want both to be inputs that a test can choose.

The obvious shortcut is to call `Load` again inside a test after `SetUp` has run. I avoid that, because `Load` assigns a new `Engine` to a `unique_ptr` that still holds the first one, so two engines would exist for a moment while only one can be current. That may well work, but a sea test should not depend on it. Changing `surfaceHeight` on the component after loading is another option, but it bypasses the scene field, and it cannot show what happens to a player who is below the surface from the start.

So I split the fixture in two. `OceanSceneTest` holds the scene text and the helpers, and it offers `LoadSea`, which takes a surface height and a frame rate. `OceanTest` derives from it, and its `SetUp` only calls `LoadSea()` with the defaults. Existing tests keep their fixture name, their accessors and the same sea, while new tests can use the base class and load exactly once with the values they need.

The height now enters the JSON through `std::to_string(surfaceHeight)`, and this needs care, because a player exactly at the surface is a case in its own right and needs the scene's float and `kSurface` to be equal. For `-7.6f` the function writes `-7.600000`. Parsing that gives the same double as the literal `-7.6`, and converting it to float gives `-7.6f` again. The constant and the scene therefore still agree, and the height is no longer written in two places. Six decimals would be too few for an arbitrary height, but they are enough for -7.6 and 12.

Three small helpers keep the new cases short. `MoveTo` puts the player at a height and steps one frame, so that the sea can react. `ExpectUnder` compares the `under` flag, the overlay's active state and the state of the loop emitter `au[1]` with one expected value, since these three should always change together. The third helper holds the drowning check, because two frame rates need the same steps.

For the frame rates I choose 30 and 120, on either side of the usual 60. After the frame in which the player dives in, `Run(14.9)` takes 447 frames at 30 and 1788 frames at 120, and in both cases about 0.1 s of air should remain with the player alive. A countdown that wrongly took a sixtieth of a second per frame would leave about 7.55 s at 30, and at 120 it would have run out halfway. The present fixture cannot tell such a countdown from a correct one.

The moment of death needs a small allowance. The remaining air is a float reduced many times, so after exactly 15 s it may be slightly above or slightly below zero, and the sign can differ between frame rates. The `Drowning` routine also asks the handler on the next frame. I therefore run the last 0.1 s and then four more frames before expecting `alive` to be false and `dCount` to be 1. The tolerance on the remaining air is 1.5 frames, taken from the fixture's `frame`, so it scales with the rate.

For the height I load a sea at 12. The player starts at height 0 in this scene, so it is under water as soon as the sea looks. I step one more frame after loading, so the test does not depend on whether the dive happens in the loading frame or the one after it. One `dive` sound, the overlay and the loop are expected. Moving the player to 12.5 must surface it, and 11.5 must count as a second dive. With the island's -7.6 all three of those heights would lie above water, so only a sea that reads its own scene's height passes.

Repeated dives are the place where leftover state would show. The new test goes down and up three times, staying 6 s below each time. On dive number 2, for example, it expects `Plays("dive")` to be 2 and `Plays("surface")` still to be 1 while the player is below, and both to be 2 after surfacing. Every dive should have about 9 s of air left at the end of its 6 s, and the air should be back at 15 once the player is up.

Those 6 s are chosen for two further reasons. The `underwater` clip in the test assets is 4 s long, so calling `ExpectUnder(true)` after 6 s shows that the loop really repeats instead of ending with the clip. The three dives also add up to 18 s, which is more than one full breath, so a player who is still alive at the end with `dCount` at 0 shows that the time under water is not carried over from one dive to the next.

The pause test currently finds 15 s of air and a living player after `Frames(20 * 60)`, restores the time scale and ends. It never looks at what happens next. I continue it with 5 s of running time, which should leave about 10 s. Then I pause again in the middle of the breath and expect the remaining value to be unchanged after another 20 s of real frames. This covers a pause at a partly used breath, which the present check at a full 15 does not.

Slow motion lies between running and paused, and it separates game time from real time more sharply. At a time scale of 0.5, `Frames(20 * 60)` is 20 s of real time but only 10 s of game time, so about 5 s of air should remain and the player should be alive. If the sea counted real time and merely stopped at a scale of 0, the pause test would still pass, but here the player would have drowned. I count frames in this test because `Run` measures its seconds in game time. Both tests set the scale back to 1 at the end, as the pause test already does.

None of this needs a change to the sea itself. I have not looked into how `OnUpdate` is written, but it probably subtracts the scaled `Time::deltaTime()`, which agrees with the air standing still while the game is paused. All the expected numbers follow from 15 s of air, the scene's height and the two clips. I also leave out how often the `underwater` clip starts, because whether surfacing stops or pauses that emitter is a detail that these tests should not fix.

@@ -14,9 +14,10 @@
 // first one.
 constexpr float kSurface = -7.6f;
 
-class OceanTest : public EffectsTest {
+// The sea's scene; each test loads it with the surface and frame rate it needs.
+class OceanSceneTest : public EffectsTest {
  public:
-  void SetUp() override {
+  void LoadSea(float surfaceHeight = kSurface, int fps = 60) {
     Load(R"(
       {"name": "GM", "tag": "GM", "components": [
         {"type": "PlayerManager", "players": ["/Player"], "player": "/Player"},
@@ -29,8 +30,8 @@
         {"type": "AudioSource", "playOnAwake": false},
         {"type": "AudioSource", "clip": "underwater", "loop": true, "playOnAwake": false},
         {"type": "Ocean", "obj": [null, "/Overlay"], "clips": ["dive", "surface"],
-         "surfaceHeight": -7.6}]},
-      {"name": "Overlay", "active": false})");
+         "surfaceHeight": )" + std::to_string(surfaceHeight) + R"(}]},
+      {"name": "Overlay", "active": false})", fps);
   }
 
   Ocean& sea() const { return On<Ocean>("/Sea"); }
@@ -41,6 +42,34 @@
     return engine->service<AudioService>()->recording().PlayCount(clip);
   }
   void PutAt(float height) { player().SetPosition({40, height, -200}); }
+  // Puts the player there and gives the sea a frame to notice.
+  void MoveTo(float height) {
+    PutAt(height);
+    Frames(1);
+  }
+  // The flag, the overlay and the loop always go together.
+  void ExpectUnder(bool under) const {
+    EXPECT_EQ(sea().under, under);
+    EXPECT_EQ(Obj("/Overlay").activeSelf(), under);
+    EXPECT_EQ(sea().au[1]->isPlaying(), under);
+  }
+  // One dive in the loaded sea, to the end of the air.
+  void ExpectDrowningAtFifteenSeconds() {
+    MoveTo(kSurface - 10);
+    Run(14.9);
+    EXPECT_TRUE(alive());
+    EXPECT_NEAR(sea().timeUW, 0.1, 1.5 * frame);
+    Run(0.1);
+    Frames(4);  // the rounding of the air, and the handler asked a frame later
+    EXPECT_FALSE(alive());
+    EXPECT_EQ(death().dCount, 1);
+  }
+};
+
+// The island's sea at 60 frames a second, loaded before each test.
+class OceanTest : public OceanSceneTest {
+ public:
+  void SetUp() override { LoadSea(); }
 };
 
 TEST_F(OceanTest, StartsAboveWaterWithFifteenSecondsOfAir) {
@@ -72,6 +101,28 @@
   EXPECT_EQ(Plays("surface"), 1);
   EXPECT_FALSE(sea().au[1]->isPlaying());
   EXPECT_FLOAT_EQ(sea().timeUW, 15);
+}
+
+TEST_F(OceanTest, EveryDiveHasItsOwnSplashAndAFullBreath) {
+  for (int dive = 1; dive <= 3; ++dive) {
+    SCOPED_TRACE(dive);
+    MoveTo(kSurface - 2);
+    ExpectUnder(true);
+    EXPECT_EQ(Plays("dive"), dive);
+    EXPECT_EQ(Plays("surface"), dive - 1);
+    Run(6);  // longer than the loop's clip, which lasts 4 s
+    ExpectUnder(true);
+    EXPECT_NEAR(sea().timeUW, 9, 1.5 / 60);
+
+    MoveTo(kSurface + 0.5f);
+    ExpectUnder(false);
+    EXPECT_EQ(Plays("dive"), dive);
+    EXPECT_EQ(Plays("surface"), dive);
+    EXPECT_FLOAT_EQ(sea().timeUW, 15);
+    Run(1);
+  }
+  EXPECT_TRUE(alive()) << "18 s under water, but never 15 in one dive";
+  EXPECT_EQ(death().dCount, 0);
 }
 
 TEST_F(OceanTest, FifteenSecondsUnderWaterStartsTheDeathSequence) {
@@ -126,6 +177,32 @@
   EXPECT_EQ(death().dCount, 1);
 }
 
+TEST_F(OceanSceneTest, TheAirLastsAsLongAtThirtyFramesASecond) {
+  LoadSea(kSurface, 30);
+  ExpectDrowningAtFifteenSeconds();
+}
+
+TEST_F(OceanSceneTest, TheAirLastsAsLongAtAHundredAndTwentyFramesASecond) {
+  LoadSea(kSurface, 120);
+  ExpectDrowningAtFifteenSeconds();
+}
+
+// The player starts at height 0: above the island's sea, but below this one.
+TEST_F(OceanSceneTest, APlayerWhoStartsBelowAHigherSurfaceIsUnderWater) {
+  LoadSea(12);
+  Frames(1);
+  ExpectUnder(true);
+  EXPECT_EQ(Plays("dive"), 1);
+
+  MoveTo(12.5f);
+  ExpectUnder(false);
+  EXPECT_EQ(Plays("surface"), 1);
+
+  MoveTo(11.5f);
+  ExpectUnder(true);
+  EXPECT_EQ(Plays("dive"), 2);
+}
+
 TEST_F(OceanTest, ExactlyAtTheSurfaceNeitherDivesInNorSurfaces) {
   PutAt(kSurface);
   Run(2);
@@ -148,6 +225,25 @@
   Time::SetTimeScale(0);  // the pause menu
   Frames(20 * 60);
   EXPECT_FLOAT_EQ(sea().timeUW, 15);
+  EXPECT_TRUE(alive());
+  Time::SetTimeScale(1);
+  Run(5);
+  EXPECT_NEAR(sea().timeUW, 10, 1.5 / 60) << "the air runs on after the pause";
+
+  // A pause in the middle of a breath keeps what is left of it.
+  const float left = sea().timeUW;
+  Time::SetTimeScale(0);
+  Frames(20 * 60);
+  EXPECT_FLOAT_EQ(sea().timeUW, left);
+  EXPECT_TRUE(alive());
+  Time::SetTimeScale(1);
+}
+
+TEST_F(OceanTest, SlowMotionStretchesTheAir) {
+  MoveTo(kSurface - 3);
+  Time::SetTimeScale(0.5f);
+  Frames(20 * 60);  // 20 s of real time, 10 s of the game's
+  EXPECT_NEAR(sea().timeUW, 5, 1.5 / 60);
   EXPECT_TRUE(alive());
   Time::SetTimeScale(1);
 }
